The tests of the x-y editor's list compare points by x and y only. A sort, swap, removal, paste, zeroing or conversion that loses a point's inactive flag or moves it to another point is noticed only where a test looks at that flag by hand. These operations are also tried on only a few fixed lists. Point comparisons should cover the inactive flag as well, and sorting, swapping, removing, pasting, zeroing, copying and converting should also be checked on randomly drawn lists. A misplaced flag silently changes which points are converted and saved.

The root of the weakness is the helper expectPoints. It takes pairs of floats and compares got[i].x and got[i].y with them, and it never looks at got[i].inaktiv. A PunktXY has three fields, so every test that ends in expectPoints leaves one third of the point unchecked. The helper pts has the same limit on the input side, because it always builds points with 0.0f as their flag.

The consequence shows in how the tests set up inactive points. They build a list with pts and then write -1.0f into inaktiv on a separate line. Where the flag matters afterwards, a test has to add its own isInactive check, as the paste test does for m[1] and the zeroing test for l[2]. The sorting test sets no flag at all, so nothing there says that the flag travels with its point.

A concrete case is the list (2, 1), (1, 5), (2, 0) in the sorting test. Suppose the first point is inactive and sortByX orders x and y correctly but leaves the flags at their positions. The result would be an inactive (1, 5) and an active (2, 1). The present expectation {{1, 5}, {2, 1}, {2, 0}} accepts that. With the flag as part of the expectation, points 0 and 1 both fail.

I want the flag to be part of what a test writes down for a point, not a second check that someone has to remember. A small aggregate Row with x, y and a bool aus that defaults to false does this. The literals {1, 2} keep their form and now mean an active point, while {1, 2, true} means an inactive one. The name aus follows the column that holds this flag in the editor's grid.

The alternative is to add isInactive checks beside the existing calls. That would leave the next expectPoints call as blind as the present ones, and a flag wrongly set on an active point would still pass. Changing the helper makes every call stricter at once. Calls that name no flag now claim that their points are active, which matches the header's statement that points read from a file are all active.

The stricter helper makes three tests with inactive points state more. The paste test must expect {1, -1, true}, the zeroing table must mark its third point in all five cases, and the conversion test must expect {1, 0, true} after the flag is set. I keep the existing isInactive checks in the paste and zeroing tests. They are redundant now, but they do no harm, and no check should disappear here.

Stricter fixed cases still try only a handful of lists, so I add drawn lists as property tests in a suite named XYListProperty. The suffix matters, because the sweep script finds properties by a suite name ending in Property. The values are the 17 quarters from -2 to 2. That is few enough for keys to repeat in a list of up to 20 points. Each quarter is also exact in a Single and short enough for the grid's seven digits, so copied text can be compared without any tolerance.

For sorting I do not want to use std::stable_sort as the model, because the program may well use it too, and the test would then compare a routine with itself. Since the keys are known in advance, the expected list is built by walking the quarters upwards and taking the points of each in list order. This gives ascending order and stability directly. The comparison runs over a text of each point that includes the flag.

Removing needs some care at the borders. The header says that the rows are clamped to the list, so the drawn range may start up to two rows before the list and end up to three rows behind its last row. It always contains at least one real row. What a range wholly outside the list should do is less clearly stated, so I leave it out rather than fix a guess in a test.

For pasting, the model writes each drawn cell both into the clipboard text and into the expected list. Rows hold one to three cells, so a missing cell and a cell past the y column both occur, and line ends are mixed. For example, the text "0,5\t1\t2" pasted at the x column of an inactive point (1, 1) must give (0.5, 1), still inactive, with the third cell ignored. Rows behind the end of the list must arrive as active points.

Zeroing is drawn over all four columns and over rows that may lie past the list. The return value is compared too, since it must be true only when a value cell of the list is marked. For copying, the expected text is joined from cellText, with "1" for an inactive point in its own column. The drawn columns always include x, so no row of the text is empty. That avoids depending on the header's remark that no CR LF stands before the first text.

The copy property then goes one step further. It copies the x and y columns alone and pastes the text into an empty list. The same values must come back, all active, with either decimal separator. This ties copyText and pasteText together in a way that neither fixed test does, and it is what a user does when moving points through the clipboard.

Conversions are all or nothing, so the model first decides whether the conversion is possible: a logarithm needs y > 0 and a reciprocal needs y other than 0, for active points only. If it is not possible, the whole list must be unchanged. Take an inactive (1, 0) and an active (2, 1) with LnY: the result must keep (1, 0) and give (2, 0). If both points are active, the conversion is refused. Results are allowed a relative difference of 1e-6 in y, because I do not know whether the exponential and the logarithm are computed in Single or Double. Inactive points get no such allowance.

The model branches on y before it computes a logarithm or a reciprocal, so the test itself never divides by zero. That matters for runs under sanitizers. The new code uses std::replace, std::min and std::max, so the file needs the algorithm header. The models rest on the header's descriptions of each operation, so a property that fails on its first run would need a look at the description as well as at the code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,18 +29,26 @@
 
 namespace {
 
-XYList pts(std::initializer_list<std::pair<float, float>> xy) {
+/** A point as a test writes it down: {x, y} active, {x, y, true} inactive. */
+struct Row {
+    float x, y;
+    bool aus = false;
+};
+
+XYList pts(std::initializer_list<Row> rows) {
     XYList l;
-    for (auto [x, y] : xy) l.push_back(PunktXY{x, y, 0.0f});
+    for (auto [x, y, aus] : rows) l.push_back(PunktXY{x, y, aus ? -1.0f : 0.0f});
     return l;
 }
 
-void expectPoints(const XYList& got, std::initializer_list<std::pair<float, float>> want) {
+/** Compares the points whole: x, y and the inactive flag. */
+void expectPoints(const XYList& got, std::initializer_list<Row> want) {
     ASSERT_EQ(got.size(), want.size());
     std::size_t i = 0;
-    for (auto [x, y] : want) {
+    for (auto [x, y, aus] : want) {
         EXPECT_FLOAT_EQ(got[i].x, x) << "point " << i;
         EXPECT_FLOAT_EQ(got[i].y, y) << "point " << i;
+        EXPECT_EQ(isInactive(got[i]), aus) << "point " << i;
         ++i;
     }
 }
@@ -47,8 +56,7 @@
 } // namespace
 
 TEST(XYFile, WritesActivePointsInThePatternAndReadsThemBack) {
-    XYList l = pts({{1.5f, 2.0f}, {9.0f, 9.0f}, {-0.25f, 0.001f}});
-    l[1].inaktiv = -1.0f;
+    const XYList l = pts({{1.5f, 2.0f}, {9.0f, 9.0f, true}, {-0.25f, 0.001f}});
     const std::string bytes = xyFileBytes("Messreihe 1", l);
     EXPECT_EQ(bytes, "Messreihe 1\r\n.1500000E+01;.2000000E+01\r\n-.2500000E+00;.1000000E-02\r\n");
     const XYFileContents back = parseXYFile(bytes);
@@ -56,8 +64,7 @@
     expectPoints(back.points, {{1.5f, 2.0f}, {-0.25f, 0.001f}});
     EXPECT_EQ(xyFileBytes(back.comment, back.points), bytes);
 
-    XYList allInactive = pts({{1, 2}});
-    allInactive[0].inaktiv = -1.0f;
+    const XYList allInactive = pts({{1, 2, true}});
     EXPECT_EQ(xyFileBytes("c", allInactive), "c\r\n");
     EXPECT_TRUE(parseXYFile("c\r\n").points.empty());
 }
@@ -325,17 +332,79 @@
 });
 
 
+namespace {
+
+/** One of the 17 quarters from -2 to 2: few enough that keys repeat, and exact
+ *  in a Single and in the grid's seven digits. */
+float drawnQuarter() { return 0.25f * static_cast<float>(*testing_support::anyOf(0, 17) - 8); }
+
+/** A list of `least` to 20 points, about a third of them inactive. */
+XYList drawnList(int least) {
+    XYList l(static_cast<std::size_t>(*testing_support::anyOf(least, 21)));
+    for (PunktXY& p : l) {
+        p.x = drawnQuarter();
+        p.y = drawnQuarter();
+        p.inaktiv = *testing_support::anyOf(0, 3) == 0 ? -1.0f : 0.0f;
+    }
+    return l;
+}
+
+/** A list as text, every point whole: x, y and the inactive flag. */
+std::string listText(const XYList& list) {
+    std::string s;
+    for (const PunktXY& p : list) s += floatText(p.x) + "/" + floatText(p.y) + (isInactive(p) ? " aus " : " ");
+    return s;
+}
+
+} // namespace
+
 TEST(XYList, SortingKeepsEqualKeysInOrderAndSwaps) {
-    XYList l = pts({{2, 1}, {1, 5}, {2, 0}});
+    XYList l = pts({{2, 1, true}, {1, 5}, {2, 0}});
     sortByX(l);
-    expectPoints(l, {{1, 5}, {2, 1}, {2, 0}});
+    expectPoints(l, {{1, 5}, {2, 1, true}, {2, 0}});
     sortByY(l);
-    expectPoints(l, {{2, 0}, {2, 1}, {1, 5}});
+    expectPoints(l, {{2, 0}, {2, 1, true}, {1, 5}});
     swapXY(l);
-    expectPoints(l, {{0, 2}, {1, 2}, {5, 1}});
+    expectPoints(l, {{0, 2}, {1, 2, true}, {5, 1}});
     removeRows(l, 1, 1);
     expectPoints(l, {{0, 2}, {5, 1}});
 }
+
+// The sorted list holds the points of each quarter in turn, in list order.
+VELORAN_PROP(XYListProperty, SortingAndSwappingMoveWholePoints, 300, [] {
+    const XYList l = drawnList(0);
+    XYList byX, byY, swapped;
+    for (int q = -8; q <= 8; ++q) {
+        const float key = 0.25f * static_cast<float>(q);
+        for (const PunktXY& p : l) {
+            if (p.x == key) byX.push_back(p);
+            if (p.y == key) byY.push_back(p);
+        }
+    }
+    for (const PunktXY& p : l) swapped.push_back(PunktXY{p.y, p.x, p.inaktiv});
+    XYList got = l;
+    sortByX(got);
+    RC_ASSERT(listText(got) == listText(byX));
+    got = l;
+    sortByY(got);
+    RC_ASSERT(listText(got) == listText(byY));
+    got = l;
+    swapXY(got);
+    RC_ASSERT(listText(got) == listText(swapped));
+});
+
+// Ranges that hold at least one row of the list and may reach past either end.
+VELORAN_PROP(XYListProperty, RemovingTakesTheRowsOfTheRangeAlone, 300, [] {
+    XYList l = drawnList(1);
+    const int n = static_cast<int>(l.size());
+    const int first = *testing_support::anyOf(0, n + 2) - 2;
+    const int last = *testing_support::anyOf(std::max(first, 0), n + 3);
+    XYList want;
+    for (int r = 0; r < n; ++r)
+        if (r < first || r > last) want.push_back(l[std::size_t(r)]);
+    removeRows(l, first, last);
+    RC_ASSERT(listText(l) == listText(want));
+});
 
 TEST(XYList, PasteGrowsTheListAndIgnoresTheFinalLineBreak) {
     XYList l;
@@ -343,10 +412,9 @@
     expectPoints(l, {{1, 2}, {3, 4}, {5.5f, 6}});
 
     // A real last row that sums to 0 is kept.
-    XYList m = pts({{7, 7}, {8, 8}});
-    m[1].inaktiv = -1.0f;
+    XYList m = pts({{7, 7}, {8, 8, true}});
     EXPECT_FALSE(pasteText(m, 1, Column::X, "1\t-1"));
-    expectPoints(m, {{7, 7}, {1, -1}});
+    expectPoints(m, {{7, 7}, {1, -1, true}});
     EXPECT_TRUE(isInactive(m[1]));
 
     // From the y column on: only y changes; new rows start at 0/0.
@@ -363,23 +431,53 @@
     EXPECT_EQ(keep.size(), 1u);
 }
 
+// Rows of one to three cells with either decimal sign and mixed line ends:
+// the cells pasted over change, the flags and all other values stay, and rows
+// past the end arrive as active points.
+VELORAN_PROP(XYListProperty, PastingChangesThePastedCellsAlone, 300, [] {
+    XYList l = drawnList(0);
+    XYList want = l;
+    const int row = *testing_support::anyOf(0, static_cast<int>(l.size()) + 1);
+    const Column col = *testing_support::anyOf(0, 2) == 0 ? Column::X : Column::Y;
+    const int rows = *testing_support::anyOf(1, 8);
+    const bool lastEnded = *testing_support::anyOf(0, 2) == 0;
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t at = std::size_t(row + r);
+        if (at == want.size()) want.push_back(PunktXY{});
+        const int cells = *testing_support::anyOf(1, 4);
+        for (int c = 0; c < cells; ++c) {
+            const float v = drawnQuarter();
+            std::string cell = floatText(v);
+            if (*testing_support::anyOf(0, 2) == 0) std::replace(cell.begin(), cell.end(), '.', ',');
+            text += (c > 0 ? "\t" : "") + cell;
+            const int field = c + (col == Column::X ? 0 : 1);
+            if (field == 0) want[at].x = v;
+            if (field == 1) want[at].y = v;
+        }
+        if (r + 1 < rows || lastEnded) text += *rc::gen::element<std::string>("\r\n", "\r", "\n");
+    }
+    const auto refusal = pasteText(l, row, col, text);
+    RC_ASSERT(!refusal.has_value());
+    RC_ASSERT(listText(l) == listText(want));
+});
+
 TEST(XYList, ZeroingTouchesOnlyTheMarkedValueCellsOfTheList) {
     struct Case {
         const char* what;
         CellRange range;
         bool any;
-        std::initializer_list<std::pair<float, float>> after;
+        std::initializer_list<Row> after;
     } cases[] = {
-        {"x of row 2", {1, 1, kXColumn, kXColumn}, true, {{1, 2}, {0, 4}, {5, 6}}},
-        {"rows 1-2, x and y", {0, 1, kXColumn, kYColumn}, true, {{0, 0}, {0, 0}, {5, 6}}},
-        {"number and aus columns only", {0, 2, kNumberColumn, kInactiveColumn}, false, {{1, 2}, {3, 4}, {5, 6}}},
-        {"a range past the list", {2, 9, kNumberColumn, kYColumn}, true, {{1, 2}, {3, 4}, {0, 0}}},
-        {"nothing marked", {}, false, {{1, 2}, {3, 4}, {5, 6}}},
+        {"x of row 2", {1, 1, kXColumn, kXColumn}, true, {{1, 2}, {0, 4}, {5, 6, true}}},
+        {"rows 1-2, x and y", {0, 1, kXColumn, kYColumn}, true, {{0, 0}, {0, 0}, {5, 6, true}}},
+        {"number and aus columns only", {0, 2, kNumberColumn, kInactiveColumn}, false, {{1, 2}, {3, 4}, {5, 6, true}}},
+        {"a range past the list", {2, 9, kNumberColumn, kYColumn}, true, {{1, 2}, {3, 4}, {0, 0, true}}},
+        {"nothing marked", {}, false, {{1, 2}, {3, 4}, {5, 6, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XYList l = pts({{1, 2}, {3, 4}, {5, 6}});
-        l[2].inaktiv = -1.0f;
+        XYList l = pts({{1, 2}, {3, 4}, {5, 6, true}});
         EXPECT_EQ(c.any, zeroCells(l, c.range));
         expectPoints(l, c.after);
         EXPECT_TRUE(isInactive(l[2])) << "the flag stays";
@@ -388,9 +486,29 @@
     EXPECT_FALSE(zeroCells(empty, {0, 0, kXColumn, kYColumn}));
 }
 
+VELORAN_PROP(XYListProperty, ZeroingClearsTheMarkedValueCellsAlone, 300, [] {
+    XYList l = drawnList(0);
+    const int n = static_cast<int>(l.size());
+    CellRange range;
+    range.r1 = *testing_support::anyOf(0, n + 2);
+    range.r2 = *testing_support::anyOf(range.r1, n + 4);
+    range.c1 = *testing_support::anyOf(kNumberColumn, kYColumn + 1);
+    range.c2 = *testing_support::anyOf(range.c1, kYColumn + 1);
+    const bool xMarked = range.c1 <= kXColumn && range.c2 >= kXColumn;
+    const bool yMarked = range.c2 >= kYColumn;
+    XYList want = l;
+    for (int r = range.r1; r <= std::min(range.r2, n - 1); ++r) {
+        if (xMarked) want[std::size_t(r)].x = 0.0f;
+        if (yMarked) want[std::size_t(r)].y = 0.0f;
+    }
+    const bool any = range.r1 < n && (xMarked || yMarked);
+    const bool zeroed = zeroCells(l, range);
+    RC_ASSERT(zeroed == any);
+    RC_ASSERT(listText(l) == listText(want));
+});
+
 TEST(XYList, CopyGivesTheCellsAsTheGridShowsThem) {
-    XYList l = pts({{1.5f, -2}, {1e-8f, 40}});
-    l[1].inaktiv = -1.0f;
+    const XYList l = pts({{1.5f, -2}, {1e-8f, 40, true}});
     EXPECT_EQ("1\t\t1.5\t-2\r\n2\t1\t1E-08\t40", copyText(l, {0, 1, kNumberColumn, kYColumn}, '.'));
     EXPECT_EQ("1,5\r\n1E-08", copyText(l, {0, 1, kXColumn, kXColumn}, ','));
     EXPECT_EQ("2\t1", copyText(l, {1, 1, kNumberColumn, kInactiveColumn}, '.'));
@@ -400,6 +518,38 @@
     EXPECT_EQ("", copyText(l, {}, '.'));
 }
 
+// The marked columns always include x, so that no row of the text is empty.
+VELORAN_PROP(XYListProperty, CopiedCellsAreTheGridsAndPasteBack, 300, [] {
+    const XYList l = drawnList(1);
+    const int n = static_cast<int>(l.size());
+    const char sep = *testing_support::anyOf(0, 2) == 0 ? '.' : ',';
+    CellRange range;
+    range.r1 = *testing_support::anyOf(0, n);
+    range.r2 = *testing_support::anyOf(range.r1, n);
+    range.c1 = *testing_support::anyOf(kNumberColumn, kXColumn + 1);
+    range.c2 = *testing_support::anyOf(kXColumn, kYColumn + 1);
+    std::string want;
+    XYList values;
+    for (int r = range.r1; r <= range.r2; ++r) {
+        const PunktXY& p = l[std::size_t(r)];
+        values.push_back(PunktXY{p.x, p.y, 0.0f});
+        if (r > range.r1) want += "\r\n";
+        for (int c = range.c1; c <= range.c2; ++c) {
+            if (c > range.c1) want += "\t";
+            if (c != kInactiveColumn) want += cellText(l, r, c, sep);
+            else if (isInactive(p)) want += "1";
+        }
+    }
+    RC_ASSERT(copyText(l, range, sep) == want);
+    // x and y alone, pasted into an empty list, are the same values, all active.
+    range.c1 = kXColumn;
+    range.c2 = kYColumn;
+    XYList back;
+    const auto refusal = pasteText(back, 0, Column::X, copyText(l, range, sep));
+    RC_ASSERT(!refusal.has_value());
+    RC_ASSERT(listText(back) == listText(values));
+});
+
 TEST(XYList, TypedCellsReadACommaOrAPointAndRefuseWhatNoSingleHolds) {
     struct Case {
         const char* text;
@@ -409,6 +559,47 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, cellValue(c.text)) << c.text;
 }
 
+VELORAN_PROP(XYListProperty, ConversionsChangeEveryActivePointOrNone, 300, [] {
+    const XYList before = drawnList(0);
+    const auto c = static_cast<Conversion>(*testing_support::anyOf(0, 6));
+    const double w = drawnQuarter();
+    bool possible = true;
+    XYList want = before;
+    for (PunktXY& p : want) {
+        if (isInactive(p)) continue;
+        const double y = p.y;
+        switch (c) {
+        case Conversion::ExpY: p.y = static_cast<float>(std::exp(y)); break;
+        case Conversion::LnY:
+            if (y > 0) p.y = static_cast<float>(std::log(y));
+            else possible = false;
+            break;
+        case Conversion::TimesW: p.y = static_cast<float>(y * w); break;
+        case Conversion::PlusW: p.y = static_cast<float>(y + w); break;
+        case Conversion::ReciprocalY:
+            if (y != 0) p.y = static_cast<float>(1.0 / y);
+            else possible = false;
+            break;
+        case Conversion::OneMinusX: p.x = 1.0f - p.x; break;
+        }
+    }
+    XYList l = before;
+    const auto refusal = convert(l, c, w);
+    RC_ASSERT(refusal.has_value() == !possible);
+    if (!possible) {
+        RC_ASSERT(listText(l) == listText(before));
+        return;
+    }
+    RC_ASSERT(l.size() == want.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // A computed y may differ in its last digit, an inactive point in nothing.
+        const float slack = isInactive(want[i]) ? 0.0f : 1e-6f * std::fabs(want[i].y);
+        RC_ASSERT(isInactive(l[i]) == isInactive(want[i]));
+        RC_ASSERT(l[i].x == want[i].x);
+        RC_ASSERT(std::fabs(l[i].y - want[i].y) <= slack);
+    }
+});
+
 TEST(XYList, ConversionsAreAllOrNothingOverActivePoints) {
     XYList l = pts({{1, 0}, {2, 1}});
     const auto fail = convert(l, Conversion::LnY, 0);
@@ -416,7 +607,7 @@
     expectPoints(l, {{1, 0}, {2, 1}});
     l[0].inaktiv = -1.0f;
     EXPECT_FALSE(convert(l, Conversion::LnY, 0));
-    expectPoints(l, {{1, 0}, {2, 0}});
+    expectPoints(l, {{1, 0, true}, {2, 0}});
 
     XYList e = pts({{1, 100}, {2, 1}});
     EXPECT_TRUE(convert(e, Conversion::ExpY, 0));   // e^100 is beyond the Single range
@@ -450,8 +641,7 @@
         EXPECT_FLOAT_EQ(r.ymax, c.r.ymax);
     }
     std::vector<PunktXY> ext;
-    XYList l = pts({{1, 2}, {3, 4}});
-    l[0].inaktiv = -1.0f;
+    const XYList l = pts({{1, 2, true}, {3, 4}});
     fillExternPoints(ext, activePoints(l));
     ASSERT_EQ(ext.size(), 2u);
     EXPECT_EQ(ext[0].x, 1.0f);
@@ -459,8 +649,7 @@
 }
 
 TEST(XYList, PrintoutNumbersActivePointsByTheirPlaceInTheList) {
-    XYList l = pts({{1.5f, 2}, {7, 7}, {-0.25f, 10}});
-    l[1].inaktiv = -1.0f;
+    const XYList l = pts({{1.5f, 2}, {7, 7, true}, {-0.25f, 10}});
     const std::string t = printText(l, {"Liste XY-Daten vom 13.03.2024, 10:15 Uhr", ""}, ',');
     EXPECT_EQ(t, "\n\n\n"
                  "           Liste XY-Daten vom 13.03.2024, 10:15 Uhr\n"
